A timed reboot task fires only if a check looks at the clock during the task's own minute. When one check takes so long that it runs past the end of the following minute, for example because storing a firing is slow, the tasks of that following minute are silently lost until their next weekday. Tasks whose minute goes by during a running check should still fire in that check, late by up to ten minutes, and be recorded under the minute they were due. A clock that is set further ahead must not set off the tasks in between.

checkNow takes one reading of the clock after it has fetched the enabled tasks, and judges the whole list against that reading. The comment beside it gives the reason: sending may run past the end of the minute, and the tasks should not be split between two minutes. That is right for the minute being judged, but nothing looks at the minutes that go by while the loop is working. A minute that begins and ends inside one check is never judged at all.

The loop can plausibly take that long. For each due task it sends a datagram to each valid address and then calls updateExcuteTime, which writes to the database. A datagram is probably quick, but a write to a locked or slow database may well wait, and the waits add up over several due tasks. The next check starts only an interval after the previous one ends, two seconds by default, so nothing else runs in the meantime to notice the missed minute.

Take three tasks set for "8:5", "8:6" and "8:7", all due today, and a check that reads 08:05:58. Suppose that storing the first firing holds the loop until 08:07:03. Today the check fires the "8:5" task and returns 1. The next check reads about 08:07:05 and fires the "8:7" task. The "8:6" task matches neither reading, because isDue wants the exact time of day, so its devices are not reset and no warning says so.

With the new code the same check goes on after its first pass. nextMoment counts two minutes from 08:05:00 to 08:07:00 and returns 08:06:00, so the "8:6" task fires and is stamped with 08:06:00. If that pass is quick, the next call counts one minute and returns the clock's own reading, about 08:07:03, which fires the "8:7" task. A further call finds no later minute, and checkNow returns 3.

I could instead remember the time of the last check and start the next one from there. That needs state that outlives the call, and it would also make up for gaps between checks, such as a machine that was asleep, which is a different decision. A caller that moves its clock between two calls of checkNow, as the tests do, would then get firings for times it merely skipped. Keeping the catch-up inside one call avoids both problems, because a clock that stands still during a call produces exactly one pass.

Shortening the interval would not help, since the loss happens during a check and not between two checks. Reading the clock afresh for each task would not help either. It would judge the remaining tasks of the list against a later minute, so a task due in the first minute could be lost merely because it stands further down the list.

So the part that reads the list, prunes, sends and stamps becomes fireDueTasks, which handles a single moment handed to it. checkNow creates the channel if needed, reads the clock and calls fireDueTasks once for that reading and once for each minute it has to make up. The function takes the channel and the hash of fired minutes as parameters, so the class declaration stays as it is. Each pass fetches the tasks again, so a task that has been disabled in the meantime does not fire late, and the stamps compared are the latest stored ones.

The clock is now read before the first fetch instead of after it. If getRunList itself is what takes long, the minutes spent there are made up for as well. It does no harm that the first minute may then be an older one, because the current minute follows in a later pass. A fetch that fails or returns no tasks contributes 0 for that minute, and the loop still goes on to the next one.

The guard against repeated firing has to agree with the moment that is judged. The minute key and the stamp both come from that moment, so a late task is remembered and stored under the minute it was due in, not the minute in which the command left. For a late firing the stored time is therefore the start of the due minute, which can be some minutes before the devices really got the command. Pruning still works, because the moments only move forward within a check and each pass needs only the keys of its own minute.

A clock that is set during a check looks the same as a long check. A machine that boots with a wrong date and then gets the right one could jump by years, and stepping through those minutes would reset devices for times that never really passed. So a gap of more than kMaxLateMinutes, which is 10, goes straight to the clock's reading. With 08:05:58 followed by 09:30:00 the gap is 85 minutes, and only 09:30 is judged next. The price is that a check that really blocks for 11 minutes loses the minutes in between, and I accept that, since a reboot that late is hardly what the operator planned. If the clock moves back, nextMoment returns an invalid QDateTime and the check ends.

The number of extra passes is limited to the same 10. Without that limit, passes that each take more than a minute would keep the loop running for good. The worker's thread would never return to its event loop, signalCheckDone would not be emitted and the timer would not be armed again. Callers see one difference otherwise: the returned count, which signalCheckDone passes on, can now include tasks from several minutes.

A test can pin this down with a clock function that returns a scripted series of readings. Readings of 08:05:58 and then 08:07:03 should give 3 for the three tasks above, with 08:06:00 stored for the middle one. A jump to 09:30:00 should leave the "8:6" task unfired but fire one set for "9:30". A step back should end the check after one pass, and a constant clock should give the same counts as before, including 0 for a second call in the same minute.

@@ -2,7 +2,8 @@
  * Fires the timed reboot tasks from a self-renewing single-shot timer. start() arms it, and each
  * timeout runs checkNow, reports the count and arms it again. checkNow reads the enabled tasks,
  * sends the reset command to the devices of those due, and records the firing both in
- * m_firedMinute and in the database.
+ * m_firedMinute and in the database. Minutes that go by while it does so are judged in the same
+ * check, up to kMaxLateMinutes of them, so a slow check does not lose their tasks.
  */
 #include "deviceconfig/powerplanworker.h"
 
@@ -13,6 +14,33 @@
 #include "db/powertable.h"
 #include "deviceconfig/devicejsonchannel.h"
 #include "deviceconfig/powertaskcodec.h"
+
+namespace {
+
+// The most minutes a check makes up for. A larger gap is taken for a clock that was set: the
+// minutes in between never really passed.
+constexpr int kMaxLateMinutes = 10;
+
+QDateTime startOfMinute(const QDateTime &moment)
+{
+    return moment.addMSecs(-(moment.time().msecsSinceStartOfDay() % 60000));
+}
+
+// The moment to judge after `judged` when the clock reads `current`: the start of the following
+// minute, or the reading itself once that minute is reached or the gap is too large. Invalid when
+// the clock is still in the judged minute or was set back.
+QDateTime nextMoment(const QDateTime &judged, const QDateTime &current)
+{
+    const QDateTime from = startOfMinute(judged);
+    const qint64 minutes = from.secsTo(startOfMinute(current)) / 60;
+    if (minutes <= 0)
+        return QDateTime();
+    if (minutes == 1 || minutes > kMaxLateMinutes)
+        return current;
+    return from.addSecs(60);
+}
+
+} // namespace
 
 PowerPlanWorker::PowerPlanWorker(Clock clock, int intervalMs, QObject *parent)
     : QObject(parent), m_clock(std::move(clock)), m_intervalMs(intervalMs)
@@ -53,27 +81,24 @@
         m_timer->start(m_intervalMs);
 }
 
-int PowerPlanWorker::checkNow()
+// Fires the enabled tasks due in the minute of `moment`; returns their number.
+static int fireDueTasks(const QDateTime &moment, DeviceJsonChannel *channel, QHash<int, QString> &firedMinute)
 {
-    // Lets a check run without start() having been called.
-    if (!m_channel)
-        m_channel = new DeviceJsonChannel(PowerTaskCodec::kPort, this);
-
+    // Read anew for each minute, so a task disabled meanwhile does not fire late.
     QList<SQLiteDB::PowerInfo> tasks;
     if (SQLiteDB::PowerTable().getRunList(tasks) != 0 || tasks.isEmpty())
         return 0;
 
-    // Read once, so every task is judged against the same minute even if sending runs past its
-    // end.
-    const QDateTime current = now();
-    const QString minute = PowerTaskCodec::minuteKey(current);
-    const QByteArray stamp = PowerTaskCodec::stampText(current).toLatin1();
+    // Every task is judged against the same minute even if sending runs past its end. A late
+    // firing is stamped with the minute it was due in.
+    const QString minute = PowerTaskCodec::minuteKey(moment);
+    const QByteArray stamp = PowerTaskCodec::stampText(moment).toLatin1();
     const QByteArray command = PowerTaskCodec::resetCommand();
 
     // Only this minute's firings still matter.
-    for (auto it = m_firedMinute.begin(); it != m_firedMinute.end();) {
+    for (auto it = firedMinute.begin(); it != firedMinute.end();) {
         if (it.value() != minute)
-            it = m_firedMinute.erase(it);
+            it = firedMinute.erase(it);
         else
             ++it;
     }
@@ -82,7 +107,7 @@
     for (const SQLiteDB::PowerInfo &task : qAsConst(tasks)) {
         // With a check every 2 seconds a task is seen due about 30 times in its minute. The stored
         // stamp stops repeats across restarts, the remembered minute those after a failed write.
-        if (!PowerTaskCodec::isDue(task, current) || m_firedMinute.value(task.id) == minute)
+        if (!PowerTaskCodec::isDue(task, moment) || firedMinute.value(task.id) == minute)
             continue;
         // Splitting an empty text would give one empty item. A task without devices still counts
         // as fired and is stamped.
@@ -96,14 +121,33 @@
                                                 .arg(ip);
                     continue;
                 }
-                m_channel->sendTo(ip, command);
+                channel->sendTo(ip, command);
             }
         }
         // Remembered before the stamp is written, so a failed write cannot cause a second firing.
-        m_firedMinute.insert(task.id, minute);
+        firedMinute.insert(task.id, minute);
         if (SQLiteDB::PowerTable().updateExcuteTime(task.id, stamp.constData()) != 0)
             qWarning("PowerPlanWorker: the last firing of task %d could not be stored", task.id);
         ++fired;
     }
     return fired;
 }
+
+int PowerPlanWorker::checkNow()
+{
+    // Lets a check run without start() having been called.
+    if (!m_channel)
+        m_channel = new DeviceJsonChannel(PowerTaskCodec::kPort, this);
+
+    QDateTime moment = now();
+    int fired = fireDueTasks(moment, m_channel, m_firedMinute);
+    // Makes up for the minutes that went by meanwhile. Bounded, so the thread gets back to its
+    // event loop even if each pass takes longer than a minute.
+    for (int late = 0; late < kMaxLateMinutes; ++late) {
+        moment = nextMoment(moment, now());
+        if (!moment.isValid())
+            break;
+        fired += fireDueTasks(moment, m_channel, m_firedMinute);
+    }
+    return fired;
+}
